In the thickness checker's 3D view, a click must land exactly on its target. If the rotation-centre click or the centre of a zoom window falls a pixel or two outside the model, no model point reaches the camera. Likewise, a click beside a narrow critical region reports no region. Thin walls and sliver regions are what this tool looks for, so such near misses are easy to make. These three picks should accept a target a few pixels away inside the window, preferring an exact hit and then the nearest one found. Probing should stay exact.

Three handlers in this view turn one window point into something on the model, and each of them asks the renderer once. SetRotationCentreAt and ZoomWindow call PickModelPoint for a single pixel, and PickCriticalRegion calls PickFacet for a single pixel and hands the facet to FindRegionOf. If that pixel is wrong by one, SetRotationCentreAt does nothing, ZoomWindow leaves out its second SetMouseState call, and PickCriticalRegion answers -1.

The cause is that none of the three has any tolerance. A mouse click is rarely accurate to the pixel, and a thickness checker is used on thin walls, narrow ribs and small critical regions, which can be only a few pixels wide on the screen. The user sees a click that has no effect and gets no hint that it was almost right.

I want a small search around the point that the three handlers share. The helper tries the exact point first, so a click that succeeds today gives the same answer after a single pick. Only when that pick fails does it go on to two rings of eight points, at steps of 2 and 4 pixels. The straight neighbours come before the diagonal ones, so the distances tried are 2, about 2.8, 4 and about 5.7 pixels. The order is therefore nearest first, without any sorting.

What counts as success differs between the handlers, so the helper takes the pick as a callable that answers true or false. For the camera handlers, success means that PickModelPoint found a model point. For the region pick, success means that FindRegionOf gave a position of 0 or more. This matters when the clicked facet belongs to the model but to no region: a search that stopped at the first facet would still answer -1 right beside a sliver region.

I considered putting the tolerance into the renderer's PickFacet and PickModelPoint. That would change the answer for every user of those functions, and the renderer cannot know that the region pick needs a region and not just a facet. I also considered testing every pixel of the 9 by 9 square around the point, but that is 81 ray casts for a click on empty background. The two rings need at most 17 picks, which seems acceptable for a single click, since the renderer casts a ray for each pick and does not redraw the model. The price is that a target one pixel wide can lie between the sampled points and still be missed.

Probing stays as it is. OnProbe gives the user a measured value for the facet at the point, and silently measuring a neighbouring facet would be worse than measuring nothing. A probe that misses also clears the probed facet, so a click beside the model keeps that use as well. I put a short comment at the call, because otherwise the next reader may take the difference for an oversight.

The neighbours have to stay inside the window, since the user should not pick something that is not on the screen. The camera knows its width and height, so the helper takes the camera and skips any neighbour with a negative coordinate or one at or beyond those sizes. For a click at x = 1, the neighbours at x = -1 and x = -3 are skipped and the others are still tried. The exact point is not checked, so its handling does not change. Without a camera only the exact point is tried. The two camera handlers already stop in that case, so this matters only for PickCriticalRegion.

Take a rotation-centre click at (400, 300) in a window of 800 by 600, with the model's edge starting at x = 402. Today PickModelPoint(400, 300) answers false and SetRotationCentre is not called. With the search, the first neighbour is (402, 300), it hits, and the camera gets that model point. If the model starts at x = 420 instead, all 17 picks miss and the camera is left alone, as it is today.

For the zoom, take the corners (300, 250) and (100, 150), which give the centre (200, 200), and a model that begins at y = 204. Today only the call with mode 0 is made. With the search, the ring at 2 pixels misses, and so do (204, 200) and (196, 200), but (200, 204) hits and the call with mode 1 follows. I still pass cx and cy as its window point, because they describe the middle of the window that the user drew, and only the model point comes from the neighbour.

PickModelPoint can leave the last point found in its output on a miss, so p must not be read unless the search answers true. Both camera handlers read p only inside the condition, and the search stops at the first hit, so no later miss can overwrite the point. In PickCriticalRegion the local region is assigned at every attempt. After a complete failure it holds the last answer of FindRegionOf, which is -1 when no region holds the facet. As today, a null facet is passed on to FindRegionOf, and a missing list still gives -1.

The signatures do not change, and the critical-region panel can keep treating -1 as no region. The visible difference is that a click just outside a region now selects it. Where two regions lie side by side, the one under the pointer wins because the exact point comes first. The comment at the top of the file and the one above the second SetMouseState call both describe a single pick, so they need new wording.

A test should pin down an exact hit that makes only one pick, a hit 2 pixels away that reaches SetRotationCentre, and a click well away from the model that leaves the camera untouched. For regions, it should click a facet outside any region with a region 2 pixels to the side and expect that region's position. It should also click directly on one of two adjacent regions and expect the clicked one. A last case near the window's border should confirm that no pick is made at a negative coordinate.

@@ -1,8 +1,9 @@
 /*
  * Links one 3D view to the checker's results by passing drawing, probing and picking to the
  * renderer it owns. The zoom and rotation-centre handlers first turn a window point into a model
- * point through the renderer and then pass it to the camera. Region display and scene switching
- * need a tv3DView, so they test the view's type first.
+ * point through the renderer and then pass it to the camera. They and the critical-region pick
+ * accept a target a few pixels beside the point; probing takes the exact point. Region display and
+ * scene switching need a tv3DView, so they test the view's type first.
  */
 #include "tckView.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // The look-and-feel's point-probe mode.
 constexpr int kProbeMode = 6;
+
+// The pick tolerance: the steps in window pixels, nearest ring first, at which a pick that failed at
+// its own point is tried again.
+constexpr int kPickRings[] = {2, 4};
+
+// The eight directions of a ring, the straight ones before the diagonal ones, which lie farther away.
+constexpr int kRingSteps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Calls pick(x, y) at the window point and, while it answers false, at the points of the rings around
+// it; true as soon as one call answers true. Points of the rings outside the window are skipped, and
+// without a camera, which knows the window's size, only the point itself is tried.
+template <class Pick>
+bool PickNear(const ILumoCamera* camera, int x, int y, Pick pick) {
+    if (pick(x, y)) return true;
+    if (!camera) return false;
+    const int width = camera->GetWidth(), height = camera->GetHeight();
+    for (int ring : kPickRings) {
+        for (const auto& step : kRingSteps) {
+            const int px = x + ring * step[0], py = y + ring * step[1];
+            if (px < 0 || py < 0 || px >= width || py >= height) continue;
+            if (pick(px, py)) return true;
+        }
+    }
+    return false;
+}
+
+// The model point at or near the window point; out is meaningful only when the answer is true.
+bool PickModelPointNear(tckRenderer& renderer, const ILumoCamera* camera, int x, int y, hvpexVec3& out) {
+    return PickNear(camera, x, y,
+                    [&](int px, int py) { return renderer.PickModelPoint(px, py, out); });
+}
 } // namespace
 
 tckView::tckView(CNativeTVView* view, tckDoc* doc)
@@ -36,6 +68,8 @@
 }
 
 void tckView::OnProbe(unsigned, int x, int y) {
+    // No tolerance here: the probe shows a measured value, which must belong to the very facet under
+    // the point.
     if (GetCadMode() == kProbeMode) m_renderer->Probe(x, y);
     Redraw();
 }
@@ -47,15 +81,18 @@
     const int cx = (std::min(x1, x2) + std::max(x1, x2)) / 2, cy = (std::min(y1, y2) + std::max(y1, y2)) / 2;
     camera->SetMouseState(0, cx, cy, 0, 0, 0);
     hvpexVec3 p;
-    // The second camera call needs a model point, so it is left out when the centre misses the
-    // model.
-    if (m_renderer->PickModelPoint(cx, cy, p)) camera->SetMouseState(1, cx, cy, p.x, p.y, p.z);
+    // The second camera call needs a model point, so it is left out when no pick at or near the
+    // centre hits the model. The window point stays the centre even when a neighbour was hit.
+    if (PickModelPointNear(*m_renderer, camera, cx, cy, p))
+        camera->SetMouseState(1, cx, cy, p.x, p.y, p.z);
 }
 
 void tckView::SetRotationCentreAt(const int xy[2]) {
     ILumoCamera* camera = GetCamera();
     hvpexVec3 p;
-    if (camera && m_renderer->PickModelPoint(xy[0], xy[1], p)) camera->SetRotationCentre(p.x, p.y, p.z);
+    // A click just beside a thin wall still takes the wall; one farther away changes nothing.
+    if (camera && PickModelPointNear(*m_renderer, camera, xy[0], xy[1], p))
+        camera->SetRotationCentre(p.x, p.y, p.z);
 }
 
 bool tckView::CanClipAtSelection() {
@@ -80,7 +117,15 @@
 
 int tckView::PickCriticalRegion(int x, int y) {
     tvICriticalRegionList* list = GetToolDoc()->GetTool()->GetCriticalRegionList();
-    return list ? list->FindRegionOf(m_renderer->PickFacet(x, y)) : -1;
+    if (!list) return -1;
+    int region = -1;
+    // The search goes on until a region is found, not merely a facet: beside a sliver region the
+    // point usually lies on a facet that belongs to no region.
+    PickNear(GetCamera(), x, y, [&](int px, int py) {
+        region = list->FindRegionOf(m_renderer->PickFacet(px, py));
+        return region >= 0;
+    });
+    return region;
 }
 
 void tckView::SetModelOpacity(float opacity) {
